When a text field test fails, the report often hides the cause. If the click in `Focus()` does not focus the field, nothing says so, and the test only fails later on missing text. A content type failure names just the typed characters, not the content type. In the editing keys test, one check covers both Backspace and Delete, and the caret moves are never checked directly. Failures should state whether focusing failed, which content type was active, and which editing key went wrong. The non-interactable test, where the field rightly stays unfocused, must keep passing.

`Focus()` only clicks at {150, 140} and returns. Its name promises more than it checks. Typed text reaches an `InputField` only while the field is focused, so a click that misses, or a press that selects something else, makes the following `Type` call do nothing. The first visible failure is then a text comparison with an empty or stale value, which looks like a bug in filtering or insertion. The precondition should be checked where it is established.

I make `Focus()` expect `field->IsFocused()` after the click and put the name of the event system's selected object, or "none", in the message. That name separates the two likely causes: if another object or nothing is selected, the click went astray, and if "field" is selected, the field itself refused the focus. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test body would continue anyway. The failure is reported at the helper's own location, so in a test that focuses several times the neighbouring failures have to show which call it was.

One test cannot use the stricter helper. `ANonInteractableFieldTakesNoText` calls `Focus()` on a field that must not take the focus, so the new expectation would fail there although the program is right. I therefore split the bare click into `ClickField()`, which keeps the same point, and let `Focus()` build on it. The non-interactable test calls `ClickField()` directly. A boolean parameter on `Focus()` would also work, but a call that asks to focus while expecting no focus reads badly.

In that same test the present focus check comes after `Type("abc")`. I also check straight after the click, with a message saying that the click focused a field that is not interactable. This separates a field that takes focus from the press from one that takes it in some other way during typing. The later check stays, since it covers the state after the text was fed.

The content type table has a different gap. `SCOPED_TRACE(c.typed)` prints only the input, so a failure for the row with "12a3" carries the trace `12a3`, and the reader has to search the table to learn that this is the `Pin` row. With a `name` in each case, the trace becomes `Pin field, typed "12a3"`. For "-12-3a" it becomes `IntegerNumber field, typed "-12-3a"`. The quotes also make spaces at the edges of the input visible if such a row is ever written.

I considered a function that turns an `InputContentType` into a string, but it would need a switch over the whole enum for the sake of one table. A name beside the enum value is shorter, and a mismatch between the two is easy to spot because they are adjacent. The types, inputs and expected values of the eight rows stay as they are.

In the editing keys test, Backspace and Delete run back to back before one comparison with "ac". If Backspace did nothing, "aXbc" with the caret at 2 would lose its 'b' to Delete and the check would show "aXc", from which the reader has to work out the faulty key. With a check in between, the failure appears right after Backspace as "aXbc" against the expected "abc", and its message names the key. The check for "ac" remains and now speaks for Delete alone.

The caret gets the same treatment. Two left arrows from the end of "abc" must leave it at 1, which is why X lands between 'a' and 'b'. Home must put it at 0, and End must put it at 3, the length of "<ac" before '>' is typed. These positions follow from the text results the test already expects, so they should hold with the program as it stands. If Home stopped working, the report would now show a wrong caret position with a message about Home, before the final comparison with "<ac>" fails.

@@ -36,7 +36,15 @@
     }
 
     // The point lies inside the field's box, which spans x 100..500 and y 100..180.
-    void Focus() { input->Click({150, 140}); }
+    void ClickField() { input->Click({150, 140}); }
+    // For tests that go on to edit. A field without the focus drops whatever is typed, so a click that
+    // did not focus it is reported here, before a check on the text fails without naming the cause.
+    void Focus() {
+        ClickField();
+        const auto* selected = eventSystem->CurrentSelectedGameObject();
+        EXPECT_TRUE(field->IsFocused()) << "the click did not focus the field; selected object: "
+                                        << (selected ? selected->Name() : "none");
+    }
     void Type(std::string_view utf8) {
         eventSystem->FeedText(utf8);
         Step();
@@ -86,6 +94,8 @@
 
 TEST_F(InputFieldTest, ContentTypesFilterTypedCharacters) {
     struct Case {
+        // Names the content type in the trace of a failed check.
+        std::string name;
         InputContentType type;
         std::string typed;
         std::string text;
@@ -94,18 +104,18 @@
     // A second minus, dot or '@' is dropped, as are a repeated space and a second apostrophe in a
     // name. Password and Pin keep the real text and mask only what the label shows.
     const Case cases[] = {
-        {InputContentType::Standard, "Hi there!", "Hi there!", "Hi there!"},
-        {InputContentType::IntegerNumber, "-12-3a", "-123", "-123"},
-        {InputContentType::DecimalNumber, "3.1.4,1", "3.141", "3.141"},
-        {InputContentType::Alphanumeric, "a b!c9", "abc9", "abc9"},
-        {InputContentType::Name, "jOHN  o'neil's", "John O'neils", "John O'neils"},
-        {InputContentType::EmailAddress, "a..b@@c.d", "a.b@c.d", "a.b@c.d"},
-        {InputContentType::Password, "pa ss", "pa ss", "*****"},
-        {InputContentType::Pin, "12a3", "123", "***"},
+        {"Standard", InputContentType::Standard, "Hi there!", "Hi there!", "Hi there!"},
+        {"IntegerNumber", InputContentType::IntegerNumber, "-12-3a", "-123", "-123"},
+        {"DecimalNumber", InputContentType::DecimalNumber, "3.1.4,1", "3.141", "3.141"},
+        {"Alphanumeric", InputContentType::Alphanumeric, "a b!c9", "abc9", "abc9"},
+        {"Name", InputContentType::Name, "jOHN  o'neil's", "John O'neils", "John O'neils"},
+        {"EmailAddress", InputContentType::EmailAddress, "a..b@@c.d", "a.b@c.d", "a.b@c.d"},
+        {"Password", InputContentType::Password, "pa ss", "pa ss", "*****"},
+        {"Pin", InputContentType::Pin, "12a3", "123", "***"},
     };
     Focus();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name + " field, typed \"" + c.typed + "\"");
         // Cleared before the type changes, so no text from the previous case meets the new filter.
         // The field stays focused throughout the loop.
         field->SetText("");
@@ -139,14 +149,18 @@
     // before the caret, and Delete removes the 'b' after it.
     Key(KeyCode::LeftArrow);
     Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->CaretPosition(), 1) << "two left arrows move the caret back from the end of \"abc\"";
     Type("X");
     EXPECT_EQ(field->Text(), "aXbc");
     Key(KeyCode::Backspace);
+    EXPECT_EQ(field->Text(), "abc") << "backspace removes the 'X' before the caret";
     Key(KeyCode::Delete);
-    EXPECT_EQ(field->Text(), "ac");
+    EXPECT_EQ(field->Text(), "ac") << "delete removes the 'b' after the caret";
     Key(KeyCode::Home);
+    EXPECT_EQ(field->CaretPosition(), 0) << "home moves the caret to the start";
     Type("<");
     Key(KeyCode::End);
+    EXPECT_EQ(field->CaretPosition(), 3) << "end moves the caret behind \"<ac\"";
     Type(">");
     EXPECT_EQ(field->Text(), "<ac>");
     EXPECT_EQ(field->CaretPosition(), 4);
@@ -181,7 +195,9 @@
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoText) {
     field->SetInteractable(false);
-    Focus();
+    // Only the click, because Focus would report the field for rightly staying unfocused.
+    ClickField();
+    EXPECT_FALSE(field->IsFocused()) << "the click focused a field that is not interactable";
     Type("abc");
     EXPECT_FALSE(field->IsFocused());
     EXPECT_THAT(changes, IsEmpty());
